The value field beside the "..." button does not cope with text that does not fit. A long value simply stops at the button, so it looks complete, and a value with line breaks spreads over several lines in a one-line row.

Show the value as a single line, with line breaks and tabs as blanks, and end it in an ellipsis when it is too wide. When the line differs from the value, hovering over the text should show the whole value in a tip, as plain text. Reading the field's text must still return the whole value.

The field hands its text to a plain `QLabel` and leaves the painting to it. The label uses `Qt::PlainText`, is aligned left and vertically centred, and has word wrap off. Its width is `button_->x()`, so it ends exactly where the button starts. Nothing in that setup reacts to a text wider than the label. Qt draws the text and the widget's edge clips it, sometimes in the middle of a letter.

That clipping misleads the user. A value that happens to be clipped between two words looks like a complete, shorter value. The field is read-only, so the user cannot scroll through the text with a cursor either. The font editor also uses `DialogValueField` as its value display, so it has the same problem, and a solution inside the field serves both editors.

Line breaks are a second form of the same weakness. Turning word wrap off stops automatic wrapping only, and a break inside the text still starts a new line. In a field one row high, a centred block of several lines probably shows parts of some lines and hides the others.

The simplest idea is to shorten the string before calling `setText` on the label. I reject it because `Text()` reads `label_->text()`, so callers would get the shortened string back. The shortened string would also go stale whenever the width or the font changes. The label should keep the whole value, and only the painting should shorten it.

I therefore use a small `QLabel` subclass, `ValueLabel`, that overrides `paintEvent`. `label_` stays a `QLabel*`, so `Label()` keeps its type and its text. The line is computed from the current font and `contentsRect()` at each paint, so nothing is cached that a resize or a new font would have to refresh. The override still calls `drawFrame` and draws through `drawItemText` with the label's palette, enabled state and foreground role. The alignment follows the direction of the text, so a right-to-left value sits at the right.

Two helper functions decide what is shown. `OneLine` turns each break into a blank, counts "\r\n" as one break, and treats tabs and the Unicode line and paragraph separators the same way. `ShownLine` passes that result to `elidedText` with `Qt::ElideRight`. Cutting at the right keeps the start of the value, which is also the part the user sees today.

Take a label 82 pixels wide and the value "Quarterly figures for the northern branch". Today the field shows as many pixels of it as fit, and nothing tells the user that more follows. With `ShownLine` it shows the first few letters and an ellipsis, and how many letters fit depends on the font. `Text()` returns the full sentence in both cases. A short value such as "Red" fits, so `elidedText` returns it unchanged.

Now take "one\r\ntwo" in a label that is wide enough. Today it is drawn as two lines. With `OneLine` it is drawn as "one two", while `Text()` still contains the "\r\n". Here the painted line differs from the value although nothing is cut, so the tip should appear too and show the two lines as they are. That is why the tip's condition is simply that `ShownLine` differs from the label's text.

For the tip I use the event tap that the field already has for `KeyPress`. Routing `QEvent::ToolTip` to `TappedEvent` as well lets the field decide at hover time, when the width and the font are known. Calling `setToolTip` on the field instead would need the decision repeated after every change of text, size or font. When the whole value is visible, `TappedEvent` returns false and the event goes on as it does today, so a tip that a parent widget offers still has its chance.

The hover position matters. A tooltip event that the button does not accept moves up to its parent, so the field also hears about hovering over "...". I check `help->pos()` against the label's geometry, which keeps the value's tip away from the button. The same rectangle goes to `QToolTip::showText`, so Qt closes the tip once the mouse leaves the text. One thing still has to be checked: the label must let mouse events through to the field, which it probably does because a click there is meant to focus the field.

`QToolTip` guesses whether a string is rich text. A value like "<b>x</b>" would come out as a bold x, although the field itself shows the tags. `TipText` therefore runs the value through `Qt::convertFromPlainText`, which escapes it. The result is always rich text, and Qt wraps rich text in tips, so a long value does not become one line across the screen. I turn "\r\n" and a lone "\r" into "\n" first, because that function recognises only "\n" as a break.

An open tip can also go out of date. The field may get a new value, move to another row, change size, be hidden or be destroyed while the mouse rests on it. `SetText` closes the tip when the text really changes, the destructor closes it, and `TappedEvent` does so for `Move`, `Resize` and `Hide`. `CloseTip` compares the open tip's text with this label's tip first, so a tip with another text stays open. Qt may take a moment to close a tip, which is acceptable here.

The key handling must not change. Enter and Escape still reach `OnKey` only while the field has the focus, and the event still goes on to the field afterwards. The condition moves into a `switch` next to the new event types. Only a tooltip event that the field answers itself returns true and is consumed.

A test should set a long text in a narrow field and check that `Text()` and `Label()->text()` return it whole. It should then send a `QHelpEvent` over the label and expect `QToolTip::text()` to contain the value, expect no tip for a short text or a position over the button, and expect "<b>x</b>" to arrive escaped. Another case should check that a text with a line break gets a tip even when it fits. The existing checks for Enter and Escape should pass unchanged. Rendering is better compared through the image of two labels than through exact letters, because the point where the text is cut depends on the font.

@@ -1,6 +1,8 @@
 /*
  * Builds a read-only value field and the editor that drives it. The field shows its text in a
- * label to the left of a "..." button. A click on the button goes to OnButton. Enter or Escape
+ * label to the left of a "..." button. The label paints one line, cut with an ellipsis where the
+ * room ends, and a tip gives the whole text when the line differs from it. A click on the button
+ * goes to OnButton. Enter or Escape
  * typed while the field itself has the focus is caught by the event tap and goes to OnKey.
  * CCustomDialog creates the field once in init and wires the button to ShowDialog, which raises
  * the dialog listener's event. Enter is wired to Commit and Escape to Cancel, and both report to
@@ -9,12 +11,17 @@
 #include "CustomDialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <exception>
 
 #include "KeyCodes.h"
@@ -26,11 +33,62 @@
 
 using namespace px::automation;
 
+namespace {
+
+// The text on one line: each line break ("\r\n" counts as one) and each tab becomes a blank.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    const bool lineBreak =
+        c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (lineBreak || c == u'\t') c = u' ';
+  }
+  return text;
+}
+
+// What the label paints at its present width and font. A line that is too wide ends in an ellipsis.
+QString ShownLine(const QLabel& label) {
+  return label.fontMetrics().elidedText(OneLine(label.text()), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The tip for a text, with the text's own line breaks. It is escaped, so "<b>" shows as it is, and
+// as rich text it wraps when it is long.
+QString TipText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tip when it is the one for this label's text. A tip with another text stays.
+void CloseTip(const QLabel& label) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(label.text())) QToolTip::hideText();
+}
+
+// Keeps the whole text in text() and paints only its ShownLine.
+class ValueLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString line = ShownLine(*this);
+    // The text's own direction decides the side it starts from.
+    const bool rtl = line.isRightToLeft();
+    const Qt::Alignment align = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = int(align) | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+  }
+};
+
+}  // namespace
+
 // ---- the value field ----
 
 DialogValueField::DialogValueField(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
-  label_ = new QLabel(this);
+  label_ = new ValueLabel(this);
   label_->setTextFormat(Qt::PlainText);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label_->setWordWrap(false);
@@ -42,16 +100,28 @@
   connect(button_, &QToolButton::clicked, this, [this] {
     if (OnButton) OnButton();
   });
-  // Key presses reach TappedEvent before the field handles them.
+  // These events reach TappedEvent before the field handles them: the keys, the request for a tip
+  // and whatever makes an open tip out of date.
   px::ui::EventTap::Tap(this, this);
-  px::ui::EventTap::AddEvent(this, QEvent::KeyPress);
+  for (const QEvent::Type type :
+       {QEvent::KeyPress, QEvent::ToolTip, QEvent::Move, QEvent::Resize, QEvent::Hide})
+    px::ui::EventTap::AddEvent(this, type);
   resize(200, 50);
 }
 
-DialogValueField::~DialogValueField() { px::ui::EventTap::Untap(this); }
-
-void DialogValueField::SetText(const std::u16string& text) { label_->setText(px::ui::ToQString(text)); }
-
+DialogValueField::~DialogValueField() {
+  px::ui::EventTap::Untap(this);
+  CloseTip(*label_);
+}
+
+void DialogValueField::SetText(const std::u16string& text) {
+  const QString next = px::ui::ToQString(text);
+  // An open tip still shows the old text.
+  if (next != label_->text()) CloseTip(*label_);
+  label_->setText(next);
+}
+
+// The whole text, also when the field paints only its start.
 std::u16string DialogValueField::Text() const { return px::ui::ToU16(label_->text()); }
 
 int DialogValueField::ButtonWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
@@ -67,19 +137,39 @@
   LayoutLabel();
 }
 
-// The label is also laid out on every resize, so it always ends where the button starts.
+// The label is also laid out on every resize, so it always ends where the button starts, and a line
+// that is too wide is cut there.
 void DialogValueField::LayoutLabel() { label_->setGeometry(0, 0, std::max(0, button_->x()), height()); }
 
 void DialogValueField::resizeEvent(QResizeEvent*) { LayoutLabel(); }
 
 bool DialogValueField::TappedEvent(QWidget*, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const auto* k = static_cast<QKeyEvent*>(event);
-  int16_t key = 0;
-  if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) key = px::ui::vkReturn;
-  if (k->key() == Qt::Key_Escape) key = px::ui::vkEscape;
-  // Only the field's own keys: a key the button does not take comes up here too.
-  if (key != 0 && hasFocus() && OnKey) OnKey(key);
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<QKeyEvent*>(event);
+      int16_t key = 0;
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) key = px::ui::vkReturn;
+      if (k->key() == Qt::Key_Escape) key = px::ui::vkEscape;
+      // Only the field's own keys: a key the button does not take comes up here too.
+      if (key != 0 && hasFocus() && OnKey) OnKey(key);
+      break;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Hovering over the button comes up here too, so the position must be over the text.
+      const QRect area = label_->geometry();
+      if (!area.contains(help->pos()) || ShownLine(*label_) == label_->text()) break;
+      QToolTip::showText(help->globalPos(), TipText(label_->text()), this, area);
+      return true;  // answered here
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+      CloseTip(*label_);
+      break;
+    default:
+      break;
+  }
   return false;  // passed on to the field afterwards
 }
 
